The dialog tests check which orientation radios a landscape-only resolution disables, but they do so for 800*480(WVGA-1) alone and from the initial portrait check. Switching away from such a resolution is tried only with 1024*600(WSVGA). I want both behaviours covered for HHVGA, WVGA-1, WVGA-2 and WSVGA, and the forced orientation covered from all four starting orientations. The enabled radios should also be checked against isLandscapeOnlyResolution for each entry in the combo box. Finally, cancelling after a forced orientation must still report the last accepted choice. Otherwise a mistake in one resolution could slip through.

The rule under test is that some module resolutions offer orientation 1 only. When one of them is chosen, rbLandScape_90 must be the only enabled radio and must be checked. The present landscapeOnlyResolutionsForceOrientation1 builds a dialog, selects "800*480(WVGA-1)" and looks at the radios. That is one resolution and one starting state, because the test checks no radio itself before it changes the combo box. The dialog therefore still has the portrait check it starts with.

The test for leaving such a resolution has the same limit. It selects "1024*600(WSVGA)", then "128*160(QQVGA)", and verifies that the four radios are enabled again. If the dialog forgot to re-enable the radios after 480*272 but did so after 1024*600, this test would still pass. The rule applies to each landscape-only text separately, so a single sample of it is thin.

The model side already has a name for the rule: isLandscapeOnlyResolution takes a resolution text and says whether its modules only offer orientation 1. The dialog probably calls it when the combo box text changes, but the tests should not depend on that. What matters is that the radios a user sees agree with the predicate for each resolution the dialog offers. If the dialog ever kept its own idea of the landscape-only set, the two could drift apart, and a check across the whole combo box would notice it.

I use two kinds of check because they catch different mistakes. A walk that compares the radios with isLandscapeOnlyResolution finds disagreement, but it would pass if the predicate and the dialog were both wrong about the same entry. So I also want the four known texts written out in the test: HHVGA, WVGA-1, WVGA-2 and WSVGA. A small static function, landscapeOnlyResolutions, returns them, and both data-driven tests use it, so the texts are not spelled out twice. I do not assert that these are the only such entries, because that is for the model to decide.

For the forcing test I turn the single case into a table of resolution and starting orientation, with codes 0 to 3 for each of the four texts, which gives 16 rows. A nested loop in one test body would be shorter, but QTest stops a test function at its first failed check. With separate rows, a failure names the resolution and the starting code, and the other rows still run. The row name has the form "480*272(HHVGA) from 2", which is enough to reproduce the case by hand.

Take "480*800(WVGA-2)" starting from code 3 as an example. The present forcing test never selects that text, so a dialog that left rbLandScape_270 checked and enabled for it would pass. In the new table the row checks rbLandScape_270 first and then selects the text. It expects isEnabled and isChecked to be true for code 1 and false for codes 0, 2 and 3. The faulty dialog fails at code 1 if rbLandScape_90 is unchecked, and at code 3 in any case.

The starting code 1 is worth keeping in the table even though it looks trivial. There the wanted radio is already checked, so the change of resolution only has to disable the other three and leave the check alone. Looping over the four codes also tightens the test in another way. The present lines verify that rbLandScape_90 is checked but not that the others are unchecked, while the new loop compares both properties for each radio.

One trap is that setCurrentText on a combo box that is not editable does nothing when the text is not in its list. A typing mistake in one of the four texts would leave the dialog on its first entry, and the radios would then fail for a misleading reason. I therefore compare currentText with the requested resolution right after selecting it. The next check asks isLandscapeOnlyResolution about the same text, so a wrong predicate is reported separately from a wrong radio.

The leaving test keeps its shape and gets one row per landscape-only resolution. It still goes to "128*160(QQVGA)" afterwards, because what it verifies is that the restriction is lifted. The starting orientation adds little here, since choosing a landscape-only resolution has already moved the check to rbLandScape_90 by the time the dialog leaves it. Four rows are enough, and a second column would only multiply them.

The walk over the combo box uses one dialog for all entries on purpose. Going through the indexes in order exercises transitions between neighbouring entries as well as each entry by itself. For each entry rbLandScape_90 must be enabled, and the other three must be enabled exactly when the predicate says the resolution is not landscape-only. Since the failing entry is not a data row here, I use QVERIFY2 with the current text as the message. Selecting index 0 in a fresh dialog changes nothing, so I also make the start-up test confirm that the first entry is not landscape-only and that all four radios are enabled.

The last gap is the meeting of forcing and Cancel. A forced orientation is a check that the dialog makes itself, and it must remain provisional until OK. If the handler for the combo box stored the code straight away, the reported type would change without the user accepting anything. The new case accepts "240*320(QVGA-1)" with rbLandScape_270, then selects "800*480(WVGA-1)", confirms that rbLandScape_90 is now checked, and cancels. resolutionText must still be "240*320(QVGA-1)" and screenType must be 3, whereas a handler that stored early would probably give 1.

I call on_btnOK_clicked and on_btnCancel_clicked directly in that case, since they are public slots and the outcome then does not depend on mouse events. Nothing in the dialog or the model has to change, because the checks only state what their declarations and the existing tests already promise. The comment at the top of the test gets one more sentence saying that the enabled radios agree with isLandscapeOnlyResolution across the list. The forcing and leaving tests also need their data slots declared, because QTest finds them by the _data suffix.

@@ -3,7 +3,7 @@
  * entry with portrait checked. On OK it keeps the chosen text as resolutionText and the checked
  * radio's code as screenType, and pageSizeFor turns that pair into a page size. Landscape-only
  * resolutions disable every radio but rbLandScape_90 and check it. Cancel brings back the values
- * from the last OK.
+ * from the last OK. For the whole list, the enabled radios agree with isLandscapeOnlyResolution.
  */
 #include "app/setscreensizedlg.h"
 #include "model/resolutionlist.h"
@@ -19,9 +19,13 @@
     void startsWithTheListAndPortrait();
     void acceptGivesChoiceAndPageSize_data();
     void acceptGivesChoiceAndPageSize();
+    void landscapeOnlyResolutionsForceOrientation1_data();
     void landscapeOnlyResolutionsForceOrientation1();
+    void leavingALandscapeOnlyResolutionKeepsTheCheck_data();
     void leavingALandscapeOnlyResolutionKeepsTheCheck();
     void cancelKeepsTheLastAcceptedChoice();
+    void enabledRadiosFollowTheListedResolution();
+    void cancelAfterAForcedOrientationKeepsTheAcceptedOne();
 };
 
 // Codes 0 to 3 map to the radios in the same order as the screenType numbers the dialog reports.
@@ -29,6 +33,13 @@
 {
     QRadioButton *all[] = {d.rbPorTrait_0, d.rbLandScape_90, d.rbPorTrait_180, d.rbLandScape_270};
     return all[code];
+}
+
+// Resolutions known to offer orientation 1 only, spelled as in the list.
+static QStringList landscapeOnlyResolutions()
+{
+    return {QStringLiteral("480*272(HHVGA)"), QStringLiteral("800*480(WVGA-1)"),
+            QStringLiteral("480*800(WVGA-2)"), QStringLiteral("1024*600(WSVGA)")};
 }
 
 void TestSetScreenSizeDlg::startsWithTheListAndPortrait()
@@ -40,6 +51,9 @@
     QCOMPARE(d.cbVGA->currentIndex(), 0);
     QCOMPARE(d.cbVGA->maxVisibleItems(), 15);
     QVERIFY(d.rbPorTrait_0->isChecked());
+    QVERIFY(!isLandscapeOnlyResolution(d.cbVGA->currentText()));
+    for (int code = 0; code < 4; ++code)
+        QVERIFY(radio(d, code)->isEnabled());
     // Before any OK the dialog reports an empty resolution and type 0.
     QCOMPARE(d.resolutionText(), QString());
     QCOMPARE(d.screenType(), 0);
@@ -86,21 +100,48 @@
     QCOMPARE(pageSizeFor(d.resolutionText(), d.screenType()), page);
 }
 
+void TestSetScreenSizeDlg::landscapeOnlyResolutionsForceOrientation1_data()
+{
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<int>("orientation");
+    const QStringList resolutions = landscapeOnlyResolutions();
+    for (const QString &resolution : resolutions) {
+        for (int code = 0; code < 4; ++code) {
+            const QString name = QStringLiteral("%1 from %2").arg(resolution).arg(code);
+            QTest::newRow(qPrintable(name)) << resolution << code;
+        }
+    }
+}
+
 void TestSetScreenSizeDlg::landscapeOnlyResolutionsForceOrientation1()
 {
+    QFETCH(QString, resolution);
+    QFETCH(int, orientation);
     SetScreenSizeDlg d;
-    d.cbVGA->setCurrentText(QStringLiteral("800*480(WVGA-1)"));
-    QVERIFY(d.rbLandScape_90->isEnabled());
-    QVERIFY(d.rbLandScape_90->isChecked());
-    QVERIFY(!d.rbPorTrait_0->isEnabled());
-    QVERIFY(!d.rbPorTrait_180->isEnabled());
-    QVERIFY(!d.rbLandScape_270->isEnabled());
+    radio(d, orientation)->setChecked(true);
+    d.cbVGA->setCurrentText(resolution);
+    // A text missing from the list would leave the combo box on its first entry.
+    QCOMPARE(d.cbVGA->currentText(), resolution);
+    QVERIFY(isLandscapeOnlyResolution(resolution));
+    for (int code = 0; code < 4; ++code) {
+        QCOMPARE(radio(d, code)->isEnabled(), code == 1);
+        QCOMPARE(radio(d, code)->isChecked(), code == 1);
+    }
+}
+
+void TestSetScreenSizeDlg::leavingALandscapeOnlyResolutionKeepsTheCheck_data()
+{
+    QTest::addColumn<QString>("resolution");
+    const QStringList resolutions = landscapeOnlyResolutions();
+    for (const QString &resolution : resolutions)
+        QTest::newRow(qPrintable(resolution)) << resolution;
 }
 
 void TestSetScreenSizeDlg::leavingALandscapeOnlyResolutionKeepsTheCheck()
 {
+    QFETCH(QString, resolution);
     SetScreenSizeDlg d;
-    d.cbVGA->setCurrentText(QStringLiteral("1024*600(WSVGA)"));
+    d.cbVGA->setCurrentText(resolution);
     d.cbVGA->setCurrentText(QStringLiteral("128*160(QQVGA)"));
     for (int code = 0; code < 4; ++code)
         QVERIFY(radio(d, code)->isEnabled());
@@ -125,5 +166,31 @@
     QCOMPARE(d.screenType(), 3);
 }
 
+void TestSetScreenSizeDlg::enabledRadiosFollowTheListedResolution()
+{
+    SetScreenSizeDlg d;
+    for (int i = 0; i < d.cbVGA->count(); ++i) {
+        d.cbVGA->setCurrentIndex(i);
+        const QString text = d.cbVGA->currentText();
+        const bool forced = isLandscapeOnlyResolution(text);
+        for (int code = 0; code < 4; ++code)
+            QVERIFY2(radio(d, code)->isEnabled() == (code == 1 || !forced), qPrintable(text));
+    }
+}
+
+void TestSetScreenSizeDlg::cancelAfterAForcedOrientationKeepsTheAcceptedOne()
+{
+    SetScreenSizeDlg d;
+    d.cbVGA->setCurrentText(QStringLiteral("240*320(QVGA-1)"));
+    d.rbLandScape_270->setChecked(true);
+    d.on_btnOK_clicked();
+    // The dialog moves the check itself here, but only OK may turn it into the screen type.
+    d.cbVGA->setCurrentText(QStringLiteral("800*480(WVGA-1)"));
+    QVERIFY(d.rbLandScape_90->isChecked());
+    d.on_btnCancel_clicked();
+    QCOMPARE(d.resolutionText(), QStringLiteral("240*320(QVGA-1)"));
+    QCOMPARE(d.screenType(), 3);
+}
+
 QTEST_MAIN(TestSetScreenSizeDlg)
 #include "tst_setscreensizedlg.moc"
